The Save command writes the text over the current file without noticing whether another program has changed that file since it was read or last saved here. Those outside changes are lost without a word. When the file on disk is no longer the one the window knows, Save should say so, also by speech when spoken information is on. It should let the user save over the file, open it again, or cancel, with Cancel as the default. Opening it again should keep the reader's place. Saving an unchanged file should work as before.

Save has two refusals, one for an empty editor and one for untitled text. After them it goes straight to write with m_state.fFileName and m_state.fTextFormat. Nothing between those refusals and writeFileAtomically looks at the file that is about to be replaced. The atomic write protects against a half-written file, but it does not protect a complete file that somebody else has just written.

The loss is easy to reach. A text is open here, a sync client or another editor rewrites the same file, and the user presses Save. The text in the window replaces the newer contents, the editor is marked unmodified and the save label is cleared, so everything looks right. The user learns of it only when the other changes are missed.

To notice this, I need to know what the file looked like when its text came in. The cheapest reliable description is its size and modification time, down to nanoseconds, together with the path they belong to. I read them with ::stat on encodeFileName(path), because file names here can hold bytes that are not UTF-8 and QFileInfo would not reach such a file. The existing call to ::unlink for leftover copies treats names in the same way.

Comparing contents would be stricter, since a file that was only touched would raise no question. It would mean keeping a hash of the bytes that were read, and the reading happens on a thread that hands over decoded text instead of bytes. It would also mean reading a possibly large file again on every Save. A needless question after a touch is a small price, and the wording stays true enough because the file's time on disk really did change.

The stamp has to live somewhere, and the class declaration should stay as it is. It describes the text in the box, so I keep it as a dynamic property of the QTextDocument. The raw-byte marks and the line-break marks are kept beside the document for the same reason. The stamp carries its own path, so a stamp left from one file is never compared with another: if fFileName is something else, changedOnDisk returns nothing and Save goes ahead.

The moment of taking the stamp matters. In open it must come after offerLeftoverBackup, because restoring a copy rewrites the file, and an earlier stamp would make the next Save complain about our own restoration. It must also come before m_readAhead.start. If another program writes while the read is going on, the stamp is older than that write and the next Save asks. A stamp taken after the read would hide exactly that case.

The stamp is captured by the completion callback and attached to the document only after show has put the whole text in. A read that fails is rethrown before that point, so the old text keeps its old stamp. A text that came from a document, or that was read again in a chosen encoding, counts as imported and is untitled. Save refuses it until it has a name, so it gets an empty stamp.

Our own saves must not look like outside changes. For that reason write stamps the path again right after writeFileAtomically succeeds. Save, Save as Unicode and Save as plain text all write through it, so a text saved under a new name is known by that name from then on. The branches that return for Cancel or for Save as Unicode leave before the write, and they leave the stamp alone.

Take a file of 1200 bytes that is opened and then rewritten elsewhere to 1500 bytes a minute later. Under the present lines Save calls write, and the 1500 bytes are gone without a question. Under the new lines the kept stamp says 1200 with the earlier time and the fresh stamp says 1500 with the later one. The two differ, so the question appears, naming the 1500 bytes and their time. If the user saves over the file, write stores a new stamp, and a second Save straight afterwards finds equal stamps and asks nothing.

The question offers "Save over it", "Open it again" and "Cancel". Cancel is both the default and the escape answer, so a stray Enter loses neither version. Any index other than 0 or 1 also counts as Cancel, which is the cautious reading of an unexpected answer. The text tells the user how to keep both versions, namely by cancelling and saving under another name. The spoken sentence goes through announce, which stays silent unless speech-info is checked.

Opening the file again replaces the text in the window, so it asks mayDiscardText first, as the other commands that replace the text do. It then uses the ordinary open with Road::OpenCommand, which would leave the reader at the top. The completion callback already saves and restores caret and scroll position for a long document's first pages. I move that pair into placeIn and returnTo and use them for both cases. The clamp to the last position matters here, because the version on disk may be shorter than the text being left: with the caret at 900 and a new text of 500 characters, the caret lands at 500.

A file that has been deleted in the meantime is a different situation. There are no outside contents to lose, and asking whether to open it again would make no sense. In that case changedOnDisk returns nothing and Save creates the file again, just as it does now. The same holds when there was no file to stamp at the time of reading, for instance when a supplied reader provides the text.

Some limits remain. Two writes of equal size within one tick of the file system's clock cannot be told apart. A failed overwrite in place that puts the old bytes back also probably gives the file a new time, so the next Save may ask although only this program touched the file. Both are rare, and the second errs on the side of asking.

Tests should open a file, rewrite it with a different length, press Save and check each answer. Cancel leaves the file on disk and the modified flag alone, saving over writes the window's text, and opening again shows the new contents with the caret clamped. Further tests should check that two saves in a row ask nothing, that a deleted file is written again without a question, and that a save under a new name followed by Save asks nothing. A rewrite during a held-up read should make the following Save ask.

@@ -6,7 +6,9 @@
  * editor and updates FormState. Saving goes through write, which encodes the text, asks about
  * characters the encoding cannot hold and writes the file atomically; the save commands then
  * update the file name, source and format. m_textFilePath and m_otherEncoding remember the last
- * text file for reopenWithEncoding.
+ * text file for reopenWithEncoding. A stamp of the file (its size and time) is kept with the
+ * document from each read and write, so that Save asks before it replaces a file that another
+ * program has changed since.
  */
 #include "document/FileCommands.h"
 
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmor {
@@ -51,6 +54,90 @@
     "Web pages|*.html;*.htm;*.xhtml|Markdown|*.md;*.markdown|All files|*");
 const QString kUnicodeFilter = QStringLiteral("Unicode Text(*.txt)|*.txt");
 const QString kPlainFilter = QStringLiteral("Text(*.txt)|*.txt");
+
+// What a file looked like on disk at one moment; two stamps differ once it was written between.
+struct FileStamp {
+    QString path;
+    bool exists = false;
+    qint64 size = 0;
+    qint64 seconds = 0; // of the last modification, since the epoch
+    qint64 nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The document's dynamic property that holds the stamp of the file its text is in.
+constexpr char kStampProperty[] = "fileStamp";
+
+FileStamp stampOf(const QString& path)
+{
+    FileStamp stamp;
+    stamp.path = path;
+    struct stat info;
+    // Looked up by the name's bytes, which need not be UTF-8.
+    if (::stat(encodeFileName(path).constData(), &info) == 0) {
+        stamp.exists = true;
+        stamp.size = info.st_size;
+        stamp.seconds = info.st_mtim.tv_sec;
+        stamp.nanoseconds = info.st_mtim.tv_nsec;
+    }
+    return stamp;
+}
+
+void keepStamp(QTextDocument& document, const FileStamp& stamp)
+{
+    document.setProperty(kStampProperty, QVariant::fromValue(stamp));
+}
+
+// The file's present stamp when it is no longer the file the document was read from or saved to.
+// Nothing when it is the same, when it is gone (there is nothing to lose then) or when the
+// document's stamp is of another file.
+std::optional<FileStamp> changedOnDisk(const QTextDocument& document, const QString& path)
+{
+    const FileStamp kept = document.property(kStampProperty).value<FileStamp>();
+    if (!kept.exists || kept.path != path)
+        return std::nullopt;
+    const FileStamp now = stampOf(path);
+    if (!now.exists || now == kept)
+        return std::nullopt;
+    return now;
+}
+
+enum class ChangedFile { SaveOver, OpenAgain, Cancel };
+
+ChangedFile askAboutChangedFile(const Dialogs& dialogs, const FileStamp& onDisk)
+{
+    const QString written =
+        QDateTime::fromSecsSinceEpoch(onDisk.seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Cancel is the default, so that a stray Enter loses neither version.
+    const int answer = dialogs.askChoice(
+        QStringLiteral("%1 has changed on disk since it was read or saved here. It now has %2 byte(s), written %3.\n"
+                       "Saving replaces it with the text in the window. To keep both, choose Cancel and save the "
+                       "text under another name.")
+            .arg(displayFileName(onDisk.path), QString::number(onDisk.size), written),
+        {QStringLiteral("Save over it"), QStringLiteral("Open it again"), QStringLiteral("Cancel")}, 2, 2);
+    // Any answer other than 0 or 1 counts as Cancel.
+    return answer == 0 ? ChangedFile::SaveOver
+        : answer == 1  ? ChangedFile::OpenAgain
+                       : ChangedFile::Cancel;
+}
+
+// Where the reader is in the text box, to be found again in a text that replaces it.
+struct ReadingPlace {
+    int caret = 0;
+    int scrolled = 0;
+};
+
+ReadingPlace placeIn(const TRichEdit98& editor)
+{
+    return {editor.textCursor().position(), editor.verticalScrollBar()->value()};
+}
+
+void returnTo(TRichEdit98& editor, const ReadingPlace& place)
+{
+    // The new text may be shorter than the one the place was taken in.
+    editor.setSelection(std::min(place.caret, editor.document()->characterCount() - 1), 0);
+    editor.verticalScrollBar()->setValue(place.scrolled);
+}
 
 } // namespace
 
@@ -106,6 +193,8 @@
     m_controls.editor.holdKeys(true);
     // A copy left by an unfinished save is offered first, so a restored file is what gets read.
     offerLeftoverBackup(path);
+    // Taken before the read begins: a change made while it goes on is then noticed by Save.
+    const FileStamp stamp = stampOf(path);
     m_progress.start(QFileInfo(displayFileName(path)).fileName());
     // Reset so that the completion callback can tell whether first pages were shown for this open.
     m_firstPagesShown = false;
@@ -113,7 +202,7 @@
         {path, TRichEdit98::kMaxLength, colourYuki ? kYukiMark : QString(), m_services.readFile, encoding,
          m_services.webPagesAsDocuments() ? NamedWebPages::AsDocuments : NamedWebPages::AsText},
         &m_controls.editor,
-        [this, path, road, colourYuki, encoding, shown = std::move(shown)](ReadAhead::Result read) {
+        [this, path, road, colourYuki, encoding, stamp, shown = std::move(shown)](ReadAhead::Result read) {
             // Errors, including those of reading, are rethrown inside runGuarded so that showError
             // reports them; fParamOpen and the held keys are cleared afterwards in every case.
             m_progress.stop();
@@ -125,13 +214,13 @@
                 // Caret and scroll are saved before show replaces the text and restored only if
                 // first pages were on screen; the caret is clamped to the new text's last
                 // position.
-                const int caret = editor.textCursor().position();
-                const int scrolled = editor.verticalScrollBar()->value();
+                const ReadingPlace place = placeIn(editor);
                 const bool keepPlace = m_firstPagesShown;
                 show(path, read, road, colourYuki, encoding, true);
+                // Untitled text has no file of its own that Save could replace.
+                keepStamp(*editor.document(), read.imported ? FileStamp() : stamp);
                 if (keepPlace) {
-                    editor.setSelection(std::min(caret, editor.document()->characterCount() - 1), 0);
-                    editor.verticalScrollBar()->setValue(scrolled);
+                    returnTo(editor, place);
                     m_services.caretMoved();
                 }
                 if (shown)
@@ -323,6 +412,8 @@
     }
     if (!writeFileAtomically(path, bytes))
         throw FileError::cannotCreate(path);
+    // The file is now as this save left it; only later changes are another program's.
+    keepStamp(*m_controls.editor.document(), stampOf(path));
     // Characters the file could not take are still unsaved: closing must go on asking.
     const bool lossy = replaced > 0;
     m_controls.editor.setModified(lossy);
@@ -393,6 +484,26 @@
                QStringLiteral("Save a file as Plain or Unicode Text "));
         return;
     }
+    // What another program wrote to the file meanwhile is never replaced unasked.
+    if (const std::optional<FileStamp> onDisk = changedOnDisk(*editor.document(), m_state.fFileName)) {
+        announce(QStringLiteral("This file has changed on disk. Save over it?"));
+        switch (askAboutChangedFile(m_dialogs, *onDisk)) {
+        case ChangedFile::Cancel:
+            return;
+        case ChangedFile::OpenAgain:
+            // The text in the window goes, so unsaved text is asked about; the reader's place
+            // is found again in the new text.
+            if (m_services.mayDiscardText()) {
+                open(m_state.fFileName, Road::OpenCommand, [this, place = placeIn(editor)] {
+                    returnTo(m_controls.editor, place);
+                    m_services.caretMoved();
+                });
+            }
+            return;
+        case ChangedFile::SaveOver:
+            break;
+        }
+    }
     // Save keeps the file's current format; choosing Save as Unicode in the lost-characters
     // question opens the Unicode dialog on the same name.
     if (write(m_state.fFileName, m_state.fTextFormat) == Written::AsUnicode)
